In the progress dialog, the status panel's columns exist only as repeated numbers. Every caption, value, percentage and full-width control spells out its own pixel rectangle, so the same left edge, width and height recur across CreateControls. Widening the caption column means finding each matching literal, and missing one leaves a row out of line. Please make the code state that layout directly, so that each column's horizontal position and width are decided in one place and a row differs only by its vertical position. This is a readability change: every control must keep exactly its present position and size.

CreateControls places the controls of panelStatus_ with a literal rectangle each. The four time captions all use kMargin, a width of 94 and a height of 16, and the four time values all use kValueLeft, 120 and 16. LabelStatus and LabelBatch both start at right - 160 and are 160 wide. The panel therefore has a regular structure, but the code never says so. A reader has to compare the numbers to notice that labelElapsed_ and labelEstimated_ share a column.

The cost shows when someone changes a column. Captions start at 16 and are 94 wide, so they end at 110, two pixels before kValueLeft at 112. A longer translated caption would need that 94 raised in four calls and kValueLeft moved with it. A missed call still compiles and simply leaves one row narrower than its neighbours. The height 16 is worse, because it appears in fifteen rectangles and nothing separates it from the value of kMargin, which is also 16.

I want the code to name the kinds of cell the panel has: captionCell, valueCell, percentCell and fullRow. Each takes the top of the row and returns the QRect, so a call such as valueCell(100) keeps the only number that really belongs to that row. The helper functions fit in the anonymous namespace beside kValueLeft, where the other layout constants already stand.

fullRow needs one more parameter. The two bars, LabelWorking, LabelOutput and LabelStopWhenDone span the panel at the text height of 16, while the rule is 2 high and both check boxes are 20 high. A height argument that defaults to kRowHeight covers all eight controls, and the three exceptions become visible at their calls. The rule and the check boxes currently pass four integers to setGeometry, but QWidget also accepts a QRect there, so they can use the same helper.

The locals right and barWidth have to become constants, because the helpers cannot reach variables inside CreateControls. I name them kRight and kContentWidth; the second name suits a width that labels and check boxes use as well as bars. With the locals gone, buttonCancel_ must take kRight too, since it is placed from right - 110. The animation's move call computes kWidth - kMargin by hand, which is the same right edge, so it should use the same name. The comment above it, with x as 524 - 16 - 136 = 372, stays correct.

A QGridLayout would be the usual Qt answer for captions beside values, but I reject it here. A layout adds its own spacing and derives sizes from the font and style, so controls would move, and this work must not move any. A table of label descriptions looped over in CreateControls is the other option. It fits poorly, because some labels go into labels_ and others into members such as labelRemaining_, and some have their own alignment. The creation calls read well once the rectangles are short.

LabelBatch is a good check of the arithmetic. Today right is 524 - 16 = 508, so its rectangle is QRect(348, 80, 160, 16). With percentCell(80) the left edge is kRight - 160, again 348, and the remaining values are 80, 160 and 16. The shutdown check box currently gets 16, 228, barWidth and 20, where barWidth is 524 - 32 = 492. fullRow(228, 20) gives the same 16, 228, 492 and 20.

The main risk is a slip while transcribing, such as a wrong row top or a caption given the value column. I keep the order of creation as it is, because Qt's default tab order and the stacking of siblings follow it. That matters for LabelStopWhenDone, which covers 198 to 213 and so overlaps the source-deletion check box starting at 206. The check box is hidden right after it is placed, and I leave that arrangement alone. Object names, alignments and the hide calls also stay as they are.

Callers are not affected. The batch observer prepares, flushes and finishes the window, and the window tests read texts and values through Label and Bar; neither passes any geometry in. LabelWorking and LabelOutput deserve a little more care, since long file names are probably shortened to the label's width. Their width remains 492, so the shortened text should come out the same.

A test for this should pin geometry, one control per kind of cell. It can expect LabelStatus at QRect(348, 12, 160, 16), LabelBatchElapsed at QRect(112, 100, 120, 16), the status bar at QRect(16, 32, 492, 16) and the shutdown box at QRect(16, 228, 492, 20). The captions are private members, but findChild with an object name such as LabelElapsed reaches them, and that one should be at QRect(16, 100, 94, 16). These expectations hold with the present code too, so they can be written first and serve as a guard while the rectangles are replaced.

@@ -35,6 +35,27 @@
 constexpr int kButtonsHeight = 41;
 constexpr int kMargin = 16;
 constexpr int kValueLeft = 112;
+constexpr int kRight = kWidth - kMargin;
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+constexpr int kRowHeight = 16;
+
+// The cells of the status panel's rows, each given the top of its row: a time's caption at the
+// left margin, the time beside it, a percentage at the right margin, or one control across all.
+QRect captionCell(int top) {
+    return QRect(kMargin, top, 94, kRowHeight);
+}
+
+QRect valueCell(int top) {
+    return QRect(kValueLeft, top, 120, kRowHeight);
+}
+
+QRect percentCell(int top) {
+    return QRect(kRight - 160, top, 160, kRowHeight);
+}
+
+QRect fullRow(int top, int height = kRowHeight) {
+    return QRect(kMargin, top, kContentWidth, height);
+}
 
 const QColor kStatusColor(0xFA, 0xFA, 0xFA);  // 16448250
 const QColor kButtonsColor(0xE5, 0xE5, 0xE5); // 15066597
@@ -169,7 +190,7 @@
     animation_ = new ConvertAnimation(panelImage_);
     // Right-aligned in the band and centred above its 2-pixel accent line. With the 136 by 30
     // animation, x is 524 - 16 - 136 = 372 and y is (43 - 2 - 30) / 2 = 5.
-    animation_->move(kWidth - kMargin - animation_->width(),
+    animation_->move(kRight - animation_->width(),
                      (kImageHeight - 2 - animation_->height()) / 2);
     // Hidden until StartAnimation, and hidden again by StopAnimation.
     animation_->hide();
@@ -182,39 +203,32 @@
     panelStatus_ = colouredPanel(this, "PanelStatus", kStatusColor);
     panelStatus_->setGeometry(0, kImageHeight, kWidth, statusHeight);
     QWidget* s = panelStatus_;
-    const int right = kWidth - kMargin;
-    const int barWidth = kWidth - 2 * kMargin;
-    labelStatusRemainingSingle_ =
-        label(s, "LabelStatusRemainingSingle", QRect(kMargin, 12, 94, 16));
+    labelStatusRemainingSingle_ = label(s, "LabelStatusRemainingSingle", captionCell(12));
     labels_[slot(ProgressLabel::LabelStatusRemaining)] =
-        label(s, "LabelStatusRemaining", QRect(kValueLeft, 12, 120, 16));
+        label(s, "LabelStatusRemaining", valueCell(12));
     labels_[slot(ProgressLabel::LabelStatus)] =
-        label(s, "LabelStatus", QRect(right - 160, 12, 160, 16), Qt::AlignRight | Qt::AlignVCenter);
-    barStatus_ = bar(s, "ProgressBarStatus", QRect(kMargin, 32, barWidth, 16));
-    barBatch_ = bar(s, "ProgressBarBatch", QRect(kMargin, 58, barWidth, 16));
+        label(s, "LabelStatus", percentCell(12), Qt::AlignRight | Qt::AlignVCenter);
+    barStatus_ = bar(s, "ProgressBarStatus", fullRow(32));
+    barBatch_ = bar(s, "ProgressBarBatch", fullRow(58));
     labels_[slot(ProgressLabel::LabelBatch)] =
-        label(s, "LabelBatch", QRect(right - 160, 80, 160, 16), Qt::AlignRight | Qt::AlignVCenter);
-    labelRemaining_ = label(s, "LabelRemaining", QRect(kMargin, 80, 94, 16));
+        label(s, "LabelBatch", percentCell(80), Qt::AlignRight | Qt::AlignVCenter);
+    labelRemaining_ = label(s, "LabelRemaining", captionCell(80));
     labels_[slot(ProgressLabel::LabelBatchRemaining)] =
-        label(s, "LabelBatchRemaining", QRect(kValueLeft, 80, 120, 16));
-    labelElapsed_ = label(s, "LabelElapsed", QRect(kMargin, 100, 94, 16));
-    labels_[slot(ProgressLabel::LabelBatchElapsed)] =
-        label(s, "LabelBatchElapsed", QRect(kValueLeft, 100, 120, 16));
-    labelEstimated_ = label(s, "Labelestimated", QRect(kMargin, 120, 94, 16));
+        label(s, "LabelBatchRemaining", valueCell(80));
+    labelElapsed_ = label(s, "LabelElapsed", captionCell(100));
+    labels_[slot(ProgressLabel::LabelBatchElapsed)] = label(s, "LabelBatchElapsed", valueCell(100));
+    labelEstimated_ = label(s, "Labelestimated", captionCell(120));
     labels_[slot(ProgressLabel::LabelBatchEstimated)] =
-        label(s, "LabelBatchEstimated", QRect(kValueLeft, 120, 120, 16));
+        label(s, "LabelBatchEstimated", valueCell(120));
 
     auto* rule = new QFrame(s);
     rule->setObjectName("BevelWorking");
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(kMargin, 144, barWidth, 2);
-    labels_[slot(ProgressLabel::LabelWorking)] =
-        label(s, "LabelWorking", QRect(kMargin, 154, barWidth, 16));
-    labels_[slot(ProgressLabel::LabelOutput)] =
-        label(s, "LabelOutput", QRect(kMargin, 174, barWidth, 16));
-    QLabel* stop =
-        label(s, "LabelStopWhenDone", QRect(kMargin, 198, barWidth, 16), Qt::AlignCenter);
+    rule->setGeometry(fullRow(144, 2));
+    labels_[slot(ProgressLabel::LabelWorking)] = label(s, "LabelWorking", fullRow(154));
+    labels_[slot(ProgressLabel::LabelOutput)] = label(s, "LabelOutput", fullRow(174));
+    QLabel* stop = label(s, "LabelStopWhenDone", fullRow(198), Qt::AlignCenter);
     QFont stopFont = stop->font();
     stopFont.setBold(true);
     stop->setFont(stopFont);
@@ -223,11 +237,11 @@
 
     checkDelSource_ = new QCheckBox(s);
     checkDelSource_->setObjectName("CheckBoxDelSource");
-    checkDelSource_->setGeometry(kMargin, 206, barWidth, 20);
+    checkDelSource_->setGeometry(fullRow(206, 20));
     checkDelSource_->hide(); // nothing shows it: deleting sources is chosen elsewhere
     checkShutdown_ = new QCheckBox(s);
     checkShutdown_->setObjectName("CheckBoxShutdown");
-    checkShutdown_->setGeometry(kMargin, 228, barWidth, 20);
+    checkShutdown_->setGeometry(fullRow(228, 20));
     // A click takes effect at once, for this batch and in the settings.
     connect(checkDelSource_, &QCheckBox::clicked, this,
             [](bool on) { GlobalVars.DeleteFileAfterProcessing = on; });
@@ -252,7 +266,7 @@
     buttonTray_->setAutoDefault(false);
     buttonCancel_ = new QPushButton(panelButtons_);
     buttonCancel_->setObjectName("ButtonCancel");
-    buttonCancel_->setGeometry(right - 110, 9, 110, 25);
+    buttonCancel_->setGeometry(kRight - 110, 9, 110, 25);
     buttonCancel_->setDefault(true);
     connect(buttonTray_, &QPushButton::clicked, this, &TfrmProgress::SendToTray);
     connect(buttonCancel_, &QPushButton::clicked, this, &TfrmProgress::RequestClose);
